The colour tests state expected fade values in one direction only. Bright to warm is pinned down, but warm to bright is not, and bright to red has no expected values between its ends. Progress below 0 or finite progress above 1 is not tried either, neither in mode fades, which clamp it, nor in `Kelvin::interpolate`, which does not. A blend that handles one order of modes correctly and mixes boost with tint in the other would pass. Please cover fades in both directions, progress outside 0 to 1, and the rule that boost and tint never appear together.

The table of expected targets for `ModeBlend::target` follows bright to warm closely: at 0.25 the boost has dropped to 1.5 with white gains, at 0.5 the display is off, and at 0.75 it has half of the warm tint, measured in mired. The opposite order, warm to bright, has no expected values at all. An implementation has to choose a path from the kinds of its two modes, so a branch that recognises `bright` only as the `from` mode is an easy mistake, and today's table would not notice it.

The declared contract is symmetric. The header says that between Bright and a colour mode the blend goes through Off, so that boost and tint are never shown together, and it names no order. It also says that progress is clamped to 0...1. For `Kelvin::interpolate` it promises the opposite, namely that `t` is not clamped. These promises are my source for the expected values, because I want to record what the code already guarantees and not introduce new behaviour.

A concrete input shows the gap. For `warm3400` to `bright2` at 0.25, a plain linear blend would give boost 1.25 together with a partly warm tint, which is exactly the mixture the contract forbids. No row asks for this input today, so such a result would pass. The new row expects boost 1 and the gains of `Kelvin::interpolate(3400, 6500, 0.5)`, about 4465 K. At 0.5 the target must be `DisplayTarget::off()`, and at 0.75 it must be boost 1.5 with white gains. I also add bright to red at 0.25 and 0.5, since red is a colour mode too and its only fade from bright in the table is checked at the end.

For progress outside the range, the table has NaN and plus infinity but no negative value and no finite value above 1. I add -0.5 and minus infinity, which must give the start, and 1.5, which must give the end. The choice of modes matters here. Past the end of a fade from warm to off, the temperature would run above 6500 K, where the gains are white anyway, so a missing clamp would stay hidden. From `bright2` to `red08`, extrapolation by half changes the result visibly, so that pair is the better probe.

`Kelvin::interpolate` needs the reverse treatment, because clamping there would be the error. The distance from 6500 K to 3250 K is about 153.85 mired, so `t` = 2 lands on about 461.54 mired, which is 2166.67 K. A clamped version would return 3250. Starting from 3250 K towards 6500 K with `t` = -1 reaches the same point, and the middle of that reversed path is still 4333.33 K. I also check that `t` = 0 gives the start temperature, because the present lines only check the middle and the end.

Individual rows cannot cover every combination, so I also want one test that walks all ordered pairs of five modes: one bright, two warm, one red, and off. At each point it compares the fade with the opposite fade at `1 - p`, and it checks that `hasBoost()` is never true while the gains are not neutral. I considered only adding more rows to the table, but each would need its own expected target, whereas these two properties hold for any pair and need no precomputed values.

Rounding needs some care. The sweep uses eighths, which are exact in binary, so `1 - p` is exact and both calls describe the same point. The two directions still add up mired values in a different order, so their last bits may differ, and I compare each part within 1e-9 instead of exactly. The new rows keep the existing `EXPECT_DOUBLE_EQ` comparison, since they mirror rows that are already compared that way.

A failure inside the sweep should identify its pair, so the trace prints both modes with `shortDescription()` and the progress. All existing rows and assertions stay as they are. Nothing outside the tests has to change, as long as the implementation keeps what its headers promise; if one of the new checks fails, the blend probably has a real defect in one direction.

@@ -31,6 +31,12 @@
     // The check above works in mired: 1e6/6500 ≈ 153.85 and 1e6/3250 ≈ 307.69 average to 230.77,
     // which is 4333.3 K. Progress 1 lands exactly on the end temperature.
     EXPECT_DOUBLE_EQ(Kelvin::interpolate(3400, 2700, 1), 2700);
+    // The way back has the same middle, and progress 0 is the start temperature.
+    EXPECT_NEAR(Kelvin::interpolate(3250, 6500, 0.5), 4333.3333, 0.001);
+    EXPECT_NEAR(Kelvin::interpolate(3250, 6500, 0), 3250, 0.001);
+    // Progress is not clamped: one more equal step past 3250 K is 461.54 mired, or 2166.7 K.
+    EXPECT_NEAR(Kelvin::interpolate(6500, 3250, 2), 2166.6667, 0.001);
+    EXPECT_NEAR(Kelvin::interpolate(3250, 6500, -1), 2166.6667, 0.001);
     // Red stays at 1 and the table only warms as kelvin falls.
     double lastG = 2, lastB = 2;
     // Walking the range in 7.5 K steps, green and blue never rise as kelvin falls; the starting
@@ -85,10 +91,19 @@
         {"bright to warm, exactly halfway is off", bright2, warm3400, 0.5, DisplayTarget::off()},
         {"bright to warm, third quarter tints in mired", bright2, warm3400, 0.75,
          warmTarget(Kelvin::interpolate(6500, 3400, 0.5))},
+        {"warm to bright, first quarter loses tint in mired", warm3400, bright2, 0.25,
+         warmTarget(Kelvin::interpolate(3400, 6500, 0.5))},
+        {"warm to bright, exactly halfway is off", warm3400, bright2, 0.5, DisplayTarget::off()},
+        {"warm to bright, third quarter raises boost", warm3400, bright2, 0.75, {1.5, {1, 1, 1}}},
+        {"bright to red, first quarter lowers boost", bright2, red08, 0.25, {1.5, {1, 1, 1}}},
+        {"bright to red, exactly halfway is off", bright2, red08, 0.5, DisplayTarget::off()},
         {"red to warm is linear", red08, warm3400, 0.5,
          red08.target().lerp(warm3400.target(), 0.5)},
         {"NaN progress is the start", warm3400, warm2700, nan, warm3400.target()},
         {"infinite progress is the end", bright2, red08, inf, red08.target()},
+        {"progress above 1 is the end", bright2, red08, 1.5, red08.target()},
+        {"negative progress is the start", bright2, red08, -0.5, bright2.target()},
+        {"minus infinite progress is the start", bright2, red08, -inf, bright2.target()},
     };
     for (const auto& [name, from, to, progress, expected] : cases) {
         SCOPED_TRACE(name);
@@ -97,6 +112,31 @@
         EXPECT_DOUBLE_EQ(got.gains.r, expected.gains.r);
         EXPECT_DOUBLE_EQ(got.gains.g, expected.gains.g);
         EXPECT_DOUBLE_EQ(got.gains.b, expected.gains.b);
+    }
+}
+
+// For every ordered pair of these modes, the fade back passes through the same targets as the
+// fade there, and no point of it shows boost and tint together.
+TEST(ModeBlend, IsTheSamePathBackwardsAndNeverShowsBoostWithTint) {
+    const DisplayMode modes[] = {DisplayMode::bright(2), DisplayMode::warm(3400),
+                                 DisplayMode::warm(2700), DisplayMode::red(0.8),
+                                 DisplayMode::off()};
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            // Eighths are exact in binary, so 1 - p is exact too.
+            for (int step = 0; step <= 8; ++step) {
+                const double p = step / 8.0;
+                SCOPED_TRACE(testing::Message() << from.shortDescription() << " to "
+                                                << to.shortDescription() << " p=" << p);
+                const auto there = ModeBlend::target(from, to, p);
+                const auto back = ModeBlend::target(to, from, 1 - p);
+                EXPECT_NEAR(there.boost, back.boost, 1e-9);
+                EXPECT_NEAR(there.gains.r, back.gains.r, 1e-9);
+                EXPECT_NEAR(there.gains.g, back.gains.g, 1e-9);
+                EXPECT_NEAR(there.gains.b, back.gains.b, 1e-9);
+                EXPECT_FALSE(there.hasBoost() && !there.gains.isNeutral());
+            }
+        }
     }
 }
 
